The tests for document edits never exercise soft deletion, although it exists for order, allot and reject documents alike. If it marked a document that is already processed, missed the lines of a document, or reached documents it was not asked about, no case would fail. Please cover it for all three kinds. A new document and its line should become deleted, a processed one should keep its state together with its line, and documents that were not named should stay as they are. A deleted document should also no longer accept the workbench's matched flag.

The workbench case takes each of the three document kinds through the same steps, and it finishes by checking that the book went into the line of D1 while the lines of D2 and D3 kept "old". That pins who may be edited, but nothing in it asks what happens when documents are deleted. `TBaseAccess` offers `SoftDeleteByFlag` for that, and its declaration promises three things: documents and their lines get state 1, both happen in one transaction, and processed documents and their lines keep their state. The first and third can be read back from the tables.

I extend the workbench case instead of writing a separate one. The list of kinds, with its tables and key columns, already drives the loop, and a second case would have to repeat that list or move it somewhere shared. The subject also fits, because deletion follows the same rule as the edits: what is processed is left alone. Placing the new steps after the last check of the lines means the rows they insert cannot disturb the earlier expected lists.

The rows from the earlier steps are not enough as targets. D1 has no state at all, D2 is processed but its line was stored without a line state, and D3 is a line whose document was never inserted. I therefore add D4 with state 0 and D5 with state 2, each with a line in the same state as its header. This gives one plain new document and one plain processed document. Both are named in a single call, so the call has to tell them apart by itself, as it must when a user selects a mixed group.

With these rows the expected outcome is easy to state. For the headers, D4 goes from 0 to 1 and D5 stays at 2, so the list reads "D1:0", "D2:2", "D4:1", "D5:2". For the lines it reads "D1:0", "D2:0", "D3:2", "D4:1", "D5:2". Today the case stops before any of this, so a deletion that turned D5 into 1, or that left the line of D4 at 0, would pass unnoticed. With the new steps the first mistake shows up as "D5:1" and the second as "D4:0" in the lines.

D1, D2 and D3 still have a use here, because the call does not name them. A deletion that ignored the ids and marked every new document would turn D1 into 1, and the full lists catch that. This is why I compare whole tables and do not look up D4 and D5 alone. `HeaderState` could answer for single headers, but it says nothing about lines and would need one call per document.

Three comparisons need the same read, so I add a small fixture helper, `storedNumbers`, next to the existing members. It loads a table, sorts it by the key and returns "id:number" texts. It reads through `AsInteger`, which gives 0 for NULL, and that suits the states because a missing state counts as new. The price is that the helper cannot tell NULL from 0. That is acceptable for these columns, and the comment above the helper says so.

One more consequence is worth pinning. `SetHeaderBooksMatched` is declared to work only while the header is neither processed nor deleted. D4 is inserted with `IsBook` 1, so after its deletion I call the method for D4 and expect the flag to stay 1. The flag list then reads "D1:0", "D2:1", "D4:1", "D5:1". If state 1 were treated like a new document, D4 would show 0.

The transaction itself stays outside these checks, since proving it needs a failure between the two updates, and that is a different kind of case. Two comments have to follow the wider scope: the overview at the top names only edits of documents and lines, and the sentence above the workbench case speaks only of its writes. The case keeps its name, because deletion also reaches just the new documents.

@@ -2,9 +2,9 @@
  * Exercises TBaseAccess against a local database and a simulated platform. Cases store rows
  * through InsertData or plain SQL, prepare the simulator's replies where a download or upload is
  * involved, call one or more access methods, and read the tables or the recorded requests back.
- * They cover partner matching and downloads, the logo upload, edits of documents and lines,
- * maintenance of settings and logs, and reads from the ERP tables. Replies and faults must be set
- * before the access call, as that call sends its requests at once.
+ * They cover partner matching and downloads, the logo upload, edits and soft deletion of documents
+ * and lines, maintenance of settings and logs, and reads from the ERP tables. Replies and faults
+ * must be set before the access call, as that call sends its requests at once.
  */
 #include "Fixtures.h"
 #include "LocalDBFixture.h"
@@ -81,6 +81,18 @@
             out << rows->FieldByName("COMPANY_ID").AsString() + ':' +
                        rows->FieldByName("COMPANY_NAME").AsString() + ':' +
                        rows->FieldByName("Company_Type").AsString();
+        return out;
+    }
+
+    // "id:number" of every row of a document or line table, by id. A NULL number reads as 0.
+    QStringList storedNumbers(const QString& table, const QString& key, const QString& column) const {
+        std::unique_ptr<Dataset> rows;
+        access.GetData(rows, table, {});
+        rows->Sort(key);
+        QStringList out;
+        for (rows->First(); !rows->Eof(); rows->Next())
+            out << rows->FieldByName(key).AsString() + ':' +
+                       QString::number(rows->FieldByName(column).AsInteger());
         return out;
     }
 
@@ -419,6 +431,7 @@
 }
 
 // The workbench writes a header's totals and match flag and a line's book only while the document is new.
+// Soft deletion marks the documents it is given, with their lines, and passes over processed ones.
 TEST_F(BaseAccessTest, WorkbenchEditsReachOnlyTheNewDocumentsOfTheirKind) {
     // The three kinds differ only in their tables and key columns, so one list drives the same
     // steps for all of them.
@@ -495,6 +508,22 @@
         // Only D1 changed. D3 was held back by its line state, and D2 shows that saving line "1"
         // of another document did not reach it.
         EXPECT_EQ(seen, QStringList({"D1:B7/1", "D2:old/2", "D3:old/2"}));
+
+        // D4 is new and D5 is processed, each with a line in the same state as its header.
+        for (const auto& [doc, state] : std::vector<std::pair<QString, int>>{{"D4", 0}, {"D5", 2}}) {
+            access.InsertData(k.headers, {k.key, "State", "IsBook"}, {doc, state, 1});
+            access.InsertData(k.lines, {k.key, k.itemKey, "IsProblem", "BOOK_ID", "DetailState"},
+                              {doc, "1", 2, "old", state});
+        }
+        access.SoftDeleteByFlag(k.kind, QStringList{"D4", "D5"});
+        // Only D4 and its line take the deleted state 1. D5 is named too but already processed, and
+        // the other documents are not named.
+        EXPECT_EQ(storedNumbers(k.headers, k.key, "State"), (QStringList{"D1:0", "D2:2", "D4:1", "D5:2"}));
+        EXPECT_EQ(storedNumbers(k.lines, k.key, "DetailState"),
+                  (QStringList{"D1:0", "D2:0", "D3:2", "D4:1", "D5:2"}));
+        // A deleted document takes no more edits, so D4 keeps the IsBook of 1 it was stored with.
+        access.SetHeaderBooksMatched(k.kind, "D4");
+        EXPECT_EQ(storedNumbers(k.headers, k.key, "IsBook"), (QStringList{"D1:0", "D2:1", "D4:1", "D5:1"}));
     }
 }
 
